The user list and the found list each decide their enabled commands with their own pass over the selection. The two passes repeat the same tests for archive members, archive pseudo-folders, files and disks. The few rules that really differ, such as Set Category and Launch, are hard to spot, and a change to a common rule has to be made twice. Please state the rules for selected records once, keep each list's own rules easy to see, and stop going through a selection once it can enable nothing more. Every command and double-click action must come out as it does today.

`UserListCommands` and `FoundListCommands` both fill a `TUserListCommands`, and both contain a loop over `selected` that sets `setCategory`, `extract` and `copyTo`. The `copyTo` line is identical in the two loops, and so is the line that sets `clear` and `report` from `count`. The `extract` lines look different, because the found list adds `!AsDisk(rec)`. That test has no effect, since `InExtractableArchive` already accepts only archive members and archive pseudo-folders.

So the only real difference inside the loops is Set Category. The user list wants a file or folder among the selected records and also needs `openFolder`, which depends on the focused item. The found list accepts anything that is not a disk. A reader has to compare the two loops term by term to find that out, and a maintainer who changes what can be copied has to remember the second loop. That duplication is what I want to remove.

The cause lies one level lower. There is no single answer to what a record is for these commands, so each condition combines `AsFile`, `AsFolder`, `AsDisk`, `ArchiveMember` and `ArchiveFolder` again. I therefore start with a classification: `ClassOf` returns one of seven `TRecordClass` values, each a separate bit. A rule can then be written as a set of classes, for example `rcFile | rcFolder | rcArchive` for Copy To.

With that in place, one function, `SelectionCommands`, can do the walk for both lists. It takes the selection, the set of classes that Set Category acts on, and the count. The user list passes the four file and folder classes, and the found list passes `~rcDisk`. I considered a flag saying which list is asking, but that would put the lists' differences back inside the shared loop. A set of classes keeps each difference in the function that owns it.

The user list's dependence on the focused item stays outside the walk. After `openFolder` is known, `setCategory` is combined with it. The alternative is to pass an empty set of classes when `openFolder` is false, but then Set Category could never become true in the walk and the early stop would never apply. Combining afterwards gives the same result, because `openFolder` does not change from one selected record to the next.

The present loops run to the end of the selection even after all three flags are on. The shared walk stops at the first record that completes `setCategory`, `copyTo` and `extract`. Each flag is only ever joined with "or", so later records cannot turn one off and stopping is safe. The gain is modest, because the `||` operators already skip the expensive part of `InExtractableArchive` once `extract` is true. A selection with nothing extractable is still walked in full.

Take a user list with an archive member focused, where the selection is that member followed by an ordinary file, and assume the archive's name counts as extractable. Today `openFolder` is false because of the focused member, so `setCategory`, `launch` and `view` are false, while `extract` comes from the member and `copyTo` from the file. In the new walk the member has class 2, which turns on `setCategory` and `extract`. The file has class 1, which turns on `copyTo` and ends the walk. The final combination with `openFolder` turns `setCategory` off again, so every flag matches.

The same selection and focus in the found list give `setCategory`, `extract` and `copyTo` true both ways, since neither record is a disk. `openFolder` is false because the focused item is a member. `launch` and `view` are true, because a member qualifies there when its archive can be extracted from. That rule stays in `FoundListCommands` as its own condition next to its comment, as it is a genuine difference between the lists.

Two edge cases decide how `ClassOf` has to be written. The archive flag has the value 16, and the disk flag for compressed capacity uses the same bit, so a disk may have the kind byte 19. The flag must therefore be consulted only for files and folders, and such a disk has to come out as `rcDisk`. The other case is a null record among the selected ones. `!AsDisk(rec)` is true for null, so the found list enables Set Category today, and giving null the class `rcOther` preserves that. The user list's set does not contain `rcOther`, so there null still enables nothing.

The classification also has to replace the old helpers where else they are used. `InExtractableArchive` can test the class first, since null never has an archive class, and then check `Node` before reading the name through it. `ListDoubleClickAction` keeps its results: with an ordinary folder focused, 3 gives 2 and 4 gives 1, while an archive pseudo-folder leaves 4 as 4. Three comments need new wording, because the order of work, the null check before the node, and the reason launch and view need no null test all read differently afterwards.

Nothing changes for callers. The user list and search windows pass their focused record, their selected records and the list count, and the signatures stay as they are. A test should pin the flags of both lists for a selection of a member and a file in both orders, since the early stop must not make order matter. It should also cover a disk with the compressed flag set, alone and together with a file, and a null record in the found list's selection. Those are the inputs where a careless classification would show.

@@ -1,7 +1,7 @@
 /*
  * Fills the user list and decides which commands and double-click actions a result list offers.
- * Both command functions start with every flag off, set those that depend on the focused item or
- * on there being a selection, then go through the selected records. Per-record flags are joined
+ * Both command functions let the selected records decide their flags in one shared walk, then set
+ * those that depend on the focused item or on there being a selection. Per-record flags are joined
  * with "or", so one fitting record enables the command for a mixed selection.
  */
 #include "lists/UserList.h"
@@ -13,8 +13,35 @@
 namespace lists {
 
 namespace {
-bool ArchiveMember(TItemHeader* rec) { return AsFile(rec) && ItemIs(rec->Kind, ifArchive); }
-bool ArchiveFolder(TItemHeader* rec) { return AsFolder(rec) && ItemIs(rec->Kind, ifArchive); }
+// What a record is to the commands, one bit each, so that a rule can name a set of classes.
+// rcMember is a file inside an archive, rcArchive an archive's pseudo-folder; null is rcOther.
+enum TRecordClass : uint8_t {
+  rcFile = 1, rcMember = 2, rcFolder = 4, rcArchive = 8, rcDisk = 16, rcCatalog = 32, rcOther = 64
+};
+
+TRecordClass ClassOf(TItemHeader* rec) {
+  // Only files and folders are asked for the archive flag: on a disk the same bit means compressed.
+  if (AsFile(rec)) return ItemIs(rec->Kind, ifArchive) ? rcMember : rcFile;
+  if (AsFolder(rec)) return ItemIs(rec->Kind, ifArchive) ? rcArchive : rcFolder;
+  if (AsDisk(rec)) return rcDisk;
+  return AsCatalog(rec) ? rcCatalog : rcOther;
+}
+
+// The flags that do not depend on the focused item. `categorized` is the set of classes that
+// Set Category acts on, the one rule for selected records in which the lists differ.
+TUserListCommands SelectionCommands(const std::vector<TItemHeader*>& selected, int categorized,
+                                    int count) {
+  TUserListCommands c;
+  c.clear = c.report = count > 0;
+  for (TItemHeader* rec : selected) {
+    const TRecordClass cls = ClassOf(rec);
+    c.setCategory = c.setCategory || (cls & categorized);
+    c.copyTo = c.copyTo || (cls & (rcFile | rcFolder | rcArchive));
+    c.extract = c.extract || InExtractableArchive(rec);
+    if (c.setCategory && c.copyTo && c.extract) break;  // no record turns a flag off
+  }
+  return c;
+}
 }  // namespace
 
 void ResetUserListSort(search::TFoundListState& s) {
@@ -39,59 +66,49 @@
 QString TotalItemsText(int count) { return "Total items: " + QString::number(count); }
 
 bool InExtractableArchive(TItemHeader* rec) {
-  // The null tests come first because the name is read through the node.
-  if (!rec || !rec->Node || !(ArchiveMember(rec) || ArchiveFolder(rec))) return false;
+  // The class test also keeps null out; the name is read through the node.
+  if (!(ClassOf(rec) & (rcMember | rcArchive)) || !rec->Node) return false;
   // A member's chain hangs on its archive's pseudo-folder, which is the folder's own node.
   return archives::IsExtractableName(util::DisplayText(rec->Node->Text));
 }
 
 TUserListCommands UserListCommands(TItemHeader* focused, const std::vector<TItemHeader*>& selected,
                                    int count) {
-  TUserListCommands c;
+  TUserListCommands c = SelectionCommands(selected, rcFile | rcMember | rcFolder | rcArchive, count);
+  const TRecordClass focus = ClassOf(focused);
   const bool any = !selected.empty();
   c.locate = c.editDescription = c.properties = c.remove = any;
-  // Launch and view build on this flag, which is why they can look at the focused item without
-  // testing it for null. With an archive member focused all three stay off.
-  c.openFolder = any && focused && !AsCatalog(focused) && !ArchiveMember(focused);
-  c.launch = c.view = c.openFolder && (AsFile(focused) || ArchiveFolder(focused));
-  for (TItemHeader* rec : selected) {
-    // The focused item counts here too: while it is an archive member, no selected file or folder
-    // can turn this on.
-    c.setCategory = c.setCategory || (c.openFolder && (AsFile(rec) || AsFolder(rec)));
-    c.extract = c.extract || InExtractableArchive(rec);
-    c.copyTo = c.copyTo || AsFolder(rec) || (AsFile(rec) && !ArchiveMember(rec));
-  }
-  c.clear = c.report = count > 0;
+  // Launch and view build on this flag. With an archive member focused all three stay off.
+  c.openFolder = any && focused && !(focus & (rcCatalog | rcMember));
+  c.launch = c.view = c.openFolder && (focus & (rcFile | rcArchive));
+  // The focused item counts here too: while it is an archive member, no selected file or folder
+  // can turn this on.
+  c.setCategory = c.setCategory && c.openFolder;
   return c;
 }
 
 TUserListCommands FoundListCommands(TItemHeader* focused, const std::vector<TItemHeader*>& selected,
                                     int count) {
-  TUserListCommands c;
+  TUserListCommands c = SelectionCommands(selected, ~rcDisk, count);
+  const TRecordClass focus = ClassOf(focused);
   const bool any = !selected.empty();
   c.locate = c.editDescription = c.properties = focused != nullptr;
   c.remove = focused && any;
-  c.openFolder = c.remove && !ArchiveMember(focused);
+  c.openFolder = c.remove && focus != rcMember;
   // Unlike in the user list, an archive member can be launched or viewed here, provided its
   // archive can be extracted from, and no selection is needed.
-  c.launch = c.view = focused && ((AsFile(focused) && !ArchiveMember(focused)) ||
-                                  (ArchiveMember(focused) && InExtractableArchive(focused)) ||
-                                  ArchiveFolder(focused));
-  for (TItemHeader* rec : selected) {
-    c.setCategory = c.setCategory || !AsDisk(rec);
-    c.extract = c.extract || (!AsDisk(rec) && InExtractableArchive(rec));
-    c.copyTo = c.copyTo || AsFolder(rec) || (AsFile(rec) && !ArchiveMember(rec));
-  }
-  c.clear = c.report = count > 0;
+  c.launch = c.view = (focus & (rcFile | rcArchive)) ||
+                      (focus == rcMember && InExtractableArchive(focused));
   return c;
 }
 
 int ListDoubleClickAction(int setting, TItemHeader* focused) {
   if (!focused || setting < 1 || setting > 4) return 0;
+  const TRecordClass focus = ClassOf(focused);
   // With a folder focused, 3 becomes 2. With an archive pseudo-folder focused, 4 stays 4, while a
   // disk turns it into 1.
-  if (setting == 3 && !AsFile(focused)) return 2;
-  if (setting == 4 && !AsFile(focused) && !ArchiveFolder(focused)) return 1;
+  if (setting == 3 && !(focus & (rcFile | rcMember))) return 2;
+  if (setting == 4 && !(focus & (rcFile | rcMember | rcArchive))) return 1;
   return setting;
 }
 
